The angle tests settle several conventions at points that cannot tell a right answer from a wrong one. A half turn looks the same in both senses, both tolerance points of the circle check lie outside the circle, and the ray sweeps keep their vertex at the origin. Extend the tests to cover the y-up and screen directions around the full turn, the four regions on a grid, sweeps and turning across the wrap, points inside the circle, rounding in `g_RotationPoint`, and a quarter turn about a centre. Existing checks stay, and library behaviour does not change.

These tests exist to fix conventions: which way an angle grows, what a selector means, and where a boundary belongs. A convention is only fixed when the chosen input would give a different result under the opposite convention. Several present inputs do not have that property, so a sign error or a missing subtraction could pass. I want inputs that separate the two readings, without touching any check that is already there.

The clearest case is `g_RotatePointAt` with pointer arguments. It turns (20,10) about (10,10) by `PI` and expects (0,10). Turning the other way by `PI` also gives (0,10), so the present lines accept both senses. With `PI / 2`, the y-up sense gives (10,20) and the screen sense gives (10,0). The header declares this overload as y-up, so I expect (10,20), and a reversed sign then fails on y.

The circle check has a similar hole. The circle has radius 5 and the tolerance is 2, and the two points tried are (0,7) and (0,8), both outside. A function that only tested whether the distance is at most 7 would return 0 and 1 for them, exactly as expected now. For (0,2), whose distance from the circle is 3, that function would return 0, while the declared meaning requires 1. I add (0,2) and the centre as points off the circle, and (0,4) as a point within the tolerance on the inner side.

I deliberately leave out (0,3), which is exactly 5 - 2. The centre and radius are computed in floating point, and a tiny excess in the radius would push that point out while the outer limit still held. The inclusive limit is already pinned by (0,7), so an inner boundary case would mostly test rounding noise. (0,4) has a full unit of margin and still proves that the tolerance reaches inwards.

For directions, the loop over `g_CalcuAngle` already compares with `std::atan2` on a grid, while `g_GetAngleToX` is checked for direction only at (1,-1) beside its near-zero case. The same grid suits the functions that return 0 to 2 `PI`. I compute one expected angle with y as given and one with y negated, and add 2 `PI` when `atan2` is negative. For the vector (0,1) these are `PI / 2` and `3 * PI / 2`, so a mixed-up sense cannot pass.

The header says mode 3 is y-up and any other mode is screen direction, so the grid runs modes 0, 1 and 2 against the screen value and mode 3 against the y-up value. I negate the integer `dy`, which avoids a negative zero, so a vector pointing left gives `PI`. The zero vector is skipped because it has no direction to compare. I keep the tolerance at 1e-12, the same as in the neighbouring loop, because the cosines on this small grid are either exactly 1 or -1 or well away from them.

The region table has seven rows and touches quadrants 1 and 3 only through their half-axes. A grid from -2 to 2 with the ownership rule written as four conditions covers the interiors too, and the origin falls through to -1. I prefer the explicit conditions to dividing an `atan2` result by `PI / 2`, because rounding on an axis could select the wrong quadrant. `g_GetRegion2` takes doubles but the table passes only integers, so I also add (0.25,-0.25) and (-0.5,0). If the function cut its arguments to integers, both would look like the origin.

The ray sweeps both place the vertex at (0,0), where forgetting to subtract it has no effect. Shifting the same rays by (10,10) must leave the sweeps at `3 * PI / 2` and `PI / 2`. I repeat both overloads because they take their coordinates differently. For example, the integer call becomes (20,10), (10,10), (10,0), which still means rays pointing right and up the screen.

The overload that takes two angles needs a case that crosses the wrap. From 6.0 up to 0.5 the sweep is `2 * PI - 5.5`, about 0.78, and selector 0 covers the remaining 5.5. For `g_GetAngleAt` with selector 0, the header does not say from which end the fraction is counted. I therefore test only the midpoint between 1.0 and 0.5, which is 0.75 from either end, and normalise it first so that the test demands no particular number of full turns.

For turning, the visible wrap case is 6.0, 0.5, 1.0, where the angle grows and the wrap lies on the first step. A wrap on the second step and falling runs across zero are different paths, so I add 5.5, 6.0, 0.5 as growing, and 1.0, 0.5, 6.0 and 0.5, 6.0, 5.5 as falling. The point overload gets (0,-10), (10,0), (0,10) in both orders. These lie on a circle about the origin, which matters because the function probably derives its centre from the three points.

`g_RotationPoint` is declared as rounding, but a quarter turn about (100,100) lands on integers and says little about it. Turning (11,0) by `PI / 4` gives about 7.78 and -7.78, so rounding gives 8 and -8, whereas cutting would give 7 and -7. (10,0) gives about 7.07 and must become 7 and -7, which excludes rounding away from zero in general. I set the type to 2 and the selection to 1 on the first point, so swapping the two bytes would show.

I put these cases in the tests that already own each subject instead of creating a separate test, because the comment explaining a convention should sit next to the inputs that prove it. The grids print their coordinates on failure, since a bare mismatch inside a loop would not say which vector failed. The expectations rest on the declared behaviour in the header and on plain arithmetic; I have not run them, so the first build still has to confirm them.

@@ -62,6 +62,26 @@
             EXPECT_NEAR(g_CalcuAngle(1.0, 1.0, 1.0 + dx, 1.0 + dy), std::atan2(-dy, dx), 1e-12) << dx << "," << dy;
         }
 
+    // The functions that return 0 to 2 PI, around the whole turn: up takes y as given and screen
+    // negates it first. Selector 3 means up, and the other selectors mean screen.
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            double up = std::atan2(dy, dx), screen = std::atan2(-dy, dx);
+            if (up < 0) up += 2 * PI;
+            if (screen < 0) screen += 2 * PI;
+            EXPECT_NEAR(g_GetAngle(dx, dy), up, 1e-12) << dx << "," << dy;
+            EXPECT_NEAR(g_GetAngle(CPoint(dx, dy), 3), up, 1e-12) << dx << "," << dy;
+            EXPECT_NEAR(g_GetAngle2(dx, dy), up, 1e-12) << dx << "," << dy;
+            EXPECT_NEAR(g_GetAngle2(dx, dy, 3), up, 1e-12) << dx << "," << dy;
+            EXPECT_NEAR(g_GetAngleToX(1, 1, 1 + dx, 1 + dy), up, 1e-12) << dx << "," << dy;
+            for (int mode = 0; mode < 3; ++mode) {
+                EXPECT_NEAR(g_GetAngle(CPoint(dx, dy), mode), screen, 1e-12) << dx << "," << dy << " mode " << mode;
+                EXPECT_NEAR(g_GetAngle2(dx, dy, mode), screen, 1e-12) << dx << "," << dy << " mode " << mode;
+            }
+            EXPECT_NEAR(g_GetLineAngle(tagPOINT{1, 1}, tagPOINT{1 + dx, 1 + dy}), screen, 1e-12) << dx << "," << dy;
+        }
+
     EXPECT_NEAR(g_GetAngleToX(0, 0, 1, -1), 7 * PI / 4, 1e-12);
     EXPECT_EQ(g_GetAngleToX(0, 0, 1e-16, 0), 0);
 }
@@ -74,6 +94,20 @@
         EXPECT_EQ(g_GetRegion(k.x, k.y), k.want);
         EXPECT_EQ(g_GetRegion2(k.x, k.y), k.want);
     }
+    // The same rule on a grid, which also reaches the inside of each quadrant.
+    for (int x = -2; x <= 2; ++x)
+        for (int y = -2; y <= 2; ++y) {
+            int want = -1;
+            if (x > 0 && y >= 0) want = 1;
+            else if (x <= 0 && y > 0) want = 2;
+            else if (x < 0 && y <= 0) want = 3;
+            else if (x >= 0 && y < 0) want = 4;
+            EXPECT_EQ(g_GetRegion(x, y), want) << x << "," << y;
+            EXPECT_EQ(g_GetRegion2(x, y), want) << x << "," << y;
+        }
+    // Cut to integers, these two would look like the origin.
+    EXPECT_EQ(g_GetRegion2(0.25, -0.25), 4);
+    EXPECT_EQ(g_GetRegion2(-0.5, 0.0), 3);
 }
 
 TEST(QuorithAngles, SweepsBetweenAnglesAndRays) {
@@ -90,6 +124,19 @@
     // Swapping the two rays gives the rest of the turn: 3 PI / 2 here and PI / 2 below.
     EXPECT_NEAR(g_GetCrossAngle(tagPOINT{10, 0}, tagPOINT{0, 0}, tagPOINT{0, -10}), 3 * PI / 2, 1e-12);
     EXPECT_NEAR(g_GetCrossAngle(0.0, -10.0, 0.0, 0.0, 10.0, 0.0), PI / 2, 1e-12);
+    // The same rays about the vertex (10,10): the sweep depends on the rays, not on where they
+    // start.
+    EXPECT_NEAR(g_GetCrossAngle(tagPOINT{20, 10}, tagPOINT{10, 10}, tagPOINT{10, 0}), 3 * PI / 2, 1e-12);
+    EXPECT_NEAR(g_GetCrossAngle(10.0, 0.0, 10.0, 10.0, 20.0, 10.0), PI / 2, 1e-12);
+
+    // From 6.0 up to 0.5 the sweep crosses the wrap, and selector 0 covers the remaining 5.5.
+    EXPECT_NEAR(g_GetCrossAngle(6.0, 0.5, 1), 2 * PI - 5.5, 1e-12);
+    EXPECT_NEAR(g_GetCrossAngle(6.0, 0.5, 0), 5.5, 1e-12);
+    // Halfway is the same angle from either end. It is normalised first, as the result may carry
+    // full turns.
+    double mid = g_GetAngleAt(1.0, 0.5, 0, 0.5);
+    g_NormalizeAngle(mid);
+    EXPECT_NEAR(mid, 0.75, 1e-12);
 }
 
 TEST(QuorithAngles, TurningDirection) {
@@ -101,6 +148,13 @@
     // About the centre, y-up: (10,0) -> (0,10) -> (-10,0) grows, clockwise on the screen.
     EXPECT_EQ(g_GetDirection(CPoint(10, 0), CPoint(0, 10), CPoint(-10, 0)), 1);
     EXPECT_EQ(g_GetDirection(CPoint(-10, 0), CPoint(0, 10), CPoint(10, 0)), 0);
+    // The wrap may also lie on the second step, and a falling run may cross it on either step.
+    EXPECT_EQ(g_GetDirection(5.5, 6.0, 0.5), 1);
+    EXPECT_EQ(g_GetDirection(1.0, 0.5, 6.0), 0);
+    EXPECT_EQ(g_GetDirection(0.5, 6.0, 5.5), 0);
+    // The same for points that pass the positive x half-axis, where the angle starts again at 0.
+    EXPECT_EQ(g_GetDirection(CPoint(0, -10), CPoint(10, 0), CPoint(0, 10)), 1);
+    EXPECT_EQ(g_GetDirection(CPoint(0, 10), CPoint(10, 0), CPoint(0, -10)), 0);
 }
 
 TEST(QuorithAngles, CircleThroughThreePoints) {
@@ -153,6 +207,10 @@
     // define no circle. The limit is inclusive, as 7 = 5 + 2 still passes.
     EXPECT_EQ(g_IsPointAtCircle(circ, CTPoint(0, 7), 2.0), 0);  // exactly r + tol
     EXPECT_EQ(g_IsPointAtCircle(circ, CTPoint(0, 8), 2.0), 1);
+    // The tolerance reaches inwards too, but the rest of the disc is off the circle.
+    EXPECT_EQ(g_IsPointAtCircle(circ, CTPoint(0, 4), 2.0), 0);
+    EXPECT_EQ(g_IsPointAtCircle(circ, CTPoint(0, 2), 2.0), 1);
+    EXPECT_EQ(g_IsPointAtCircle(circ, CTPoint(0, 0), 2.0), 1);
     CTPoint line[3] = {CTPoint(0, 0), CTPoint(1, 1), CTPoint(2, 2)};
     EXPECT_EQ(g_IsPointAtCircle(line, CTPoint(0, 7), 2.0), 2);
 }
@@ -189,6 +247,18 @@
     g_RotationPoint(CTPoint(100, 100), p, -PI / 2);
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.y, 110);
+    // Results are rounded, not cut: 11 / sqrt(2) is 7.78 and gives 8, 10 / sqrt(2) is 7.07 and
+    // gives 7. Unequal type and selection values would show the two bytes being swapped.
+    p = CTPoint(11, 0, 2, 1);
+    g_RotationPoint(CTPoint(0, 0), p, PI / 4);
+    EXPECT_EQ(p.x, 8);
+    EXPECT_EQ(p.y, -8);
+    EXPECT_EQ(p.nType, 2);
+    EXPECT_EQ(p.bSelect, 1);
+    p = CTPoint(10, 0);
+    g_RotationPoint(CTPoint(0, 0), p, PI / 4);
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, -7);
 
     dPOINT d(10, 0);
     // Selectors 0 and 1 turn (10,0) towards negative y for a positive angle, and 3 turns it the
@@ -209,6 +279,11 @@
     g_RotatePointAt(&x, &y, tagPOINT{10, 10}, PI);
     EXPECT_NEAR(x, 0, 1e-12);
     EXPECT_NEAR(y, 10, 1e-12);
+    // A half turn is the same in both senses; a quarter turn shows that y grows here.
+    x = 20, y = 10;
+    g_RotatePointAt(&x, &y, tagPOINT{10, 10}, PI / 2);
+    EXPECT_NEAR(x, 10, 1e-12);
+    EXPECT_NEAR(y, 20, 1e-12);
     x = 1, y = 0;
     // Here a positive angle turns x towards positive y, the reverse of g_RotationPoint.
     g_RotatePoint(&x, &y, PI / 2);
